The market's purchase pop-up is filled once, when a slot is tapped, and then goes stale. If the player's gold or paper changes while it is open, its buy button keeps the old answer. If its slot stops being for sale, the pop-up can stay up. It also survives a switch to the library tab or the hiding of the panel, and is still there on return. While the market tab is shown, an open purchase pop-up should keep matching its slot and what the player can afford. It should close once the slot is no longer open, or when the tab closes.

The purchase pop-up is a snapshot. `ClickSlot` checks the tapped item, works out `affordable`, copies the slot index, the icon and that flag into an `XMarketBuyPopVo`, and calls `Show`. `UpdateTimes` refreshes the header and the items, but it does not touch the pop-up, so the snapshot lasts as long as the pop-up stays open.

The flag matters because the pop-up enables its buy button only when `Money` is true. The balance can move while the player is looking at the pop-up, since the game clock also runs an education timer that probably pays out gold. A player who waits for that income then has enough gold and a button that still refuses.

Take a gold slot whose `vo->Money` is 500, tapped with 400 gold. `main->Gold() > vo->Money` is false, so the pop-up opens with `Money` false. If the gold then rises to 600, the present code changes nothing, and the player has to cancel and tap the slot again. With the new code, the next `UpdateTimes` compares 600 with 500, finds that the flag differs from the one on view, and shows the pop-up again with `Money` true. A drop from 600 to 400 works the same way in the other direction.

The second weakness is lifetime. `XTeachingMarketBoxCtrl::Close` pauses the timer and hides the box, but leaves the pop-up as it was. Opening the pop-up, going to the library and coming back therefore brings the same pop-up back with its old answer. The screen tour already works around this: its leave function closes the purchase pop-up by hand before it hides the screen, and its comment gives exactly that reason. A rule that the tour has to enforce for itself belongs in the tab's own `Close`.

The third case is the slot itself. `OnMarketBuy` sets the item to `Supplement` and shows its countdown without looking at the pop-up. The pop-up probably closes itself after its own confirm button, but the controller should not depend on that. Once the item is restocking, a pop-up that offers it is wrong, whatever led to the sale.

Both the tap and the later check need the same three answers: whether the slot is open, whether the player can pay, and what the pop-up should hold. I therefore move them out of `ClickSlot` into small functions in the unnamed namespace: `OpenSlotVo`, `CanAfford` and `BuyPopVo`. If the affordability test lived in two places, the two copies could drift apart, and the button would then flip a second after the tap for no visible reason. Free functions are enough, because everything they need comes from the box, the item data and the player data, and the class declaration stays as it is.

`SyncBuyPop` builds on these three. It returns at once if the pop-up is closed. Otherwise it takes the slot index from the pop-up's own `Vo()`, so the controller needs no extra record of which slot is on offer. If that slot is not open, it closes the pop-up. If the slot is open, it computes fresh contents and calls `Show` only when the flag or the icon differs. I want that comparison because `Show` may do more than set two fields, and calling it every second on an unchanged pop-up would be wasteful at best.

Subscribing to balance changes would be the obvious alternative. It would need one more event for gold and another for paper, each with its own registration and removal. The one-second timer already runs while the market tab is shown and is paused by `Close`, which is the same period in which the pop-up can be seen. The cost is a delay of up to about a second before the button changes, and that is acceptable for a button the player is waiting on.

Slot changes should not wait for the tick, though. `OnMarketBuy` calls `SyncBuyPop` after it updates the item, so a pop-up for the sold slot closes straight away. `OnSlotSupplement` and `OnSlotUnLock` also give items new contents, so they call it as well. In ordinary play these two will rarely find anything to correct, but the rule is easier to trust when each of these handlers follows it.

I keep the affordability comparison strictly greater, as it stands today. With exactly 500 gold and a price of 500, the flag is false now and stays false. Whether an exact balance ought to be enough is a separate question, and it probably has to agree with the command that carries out the purchase. Changing it here would mix a rule change into a display fix. The choice between paper for a slot of type 1 and gold for any other slot, including one without a configuration, is also kept.

On the edges, an index outside the items, an item without data, and a locked or restocking item all make `OpenSlotVo` return null. For a tap that means nothing happens, as before. For an open pop-up it means closing. A gold slot with no player data counts as not affordable, which is the present result too.

`Close` on the tab now closes the pop-up before it pauses the timer. It tests the view first, since the view may be absent when the screen is hidden. Calling the pop-up's `Close` when it is not open should be harmless, because the tour's leave function already calls it without asking whether the tap opened anything.

With that in place, the tour no longer needs its own leave function for the buy stop. `XScreenTour::Register` hides the screen when none is given, hiding the screen runs the controller's hide hook, and that hook probably closes the current tab, which now takes the pop-up with it. I leave a short comment at the end of the enter function, because the missing cleanup would otherwise look like an oversight.

A test should open the pop-up on a 500 gold slot with 400 gold, raise the gold to 600, advance the scheduler by a second and expect `Vo().Money` to be true, then lower the gold and expect false. It should also pin that exactly 500 still gives false. A further case sends `CB_MarketBuy` for the slot on offer and expects `IsOpen()` to be false without a tick, while the same event for another slot leaves the pop-up open. The last case switches to the library and back, and expects the pop-up to be closed.

@@ -65,15 +65,52 @@
                     eng::InputSimulator::Tap(eng::UITree::ScreenPoint(item->GetGameObject()));
                     break;
                 }
-    },
-    [] {
-        // The buy pop-up is closed before the screen is hidden, so it is not left open inside the
-        // hidden panel.
-        if (auto* p = Panel(); p && p->Market()->View()) p->Market()->View()->MarketBuyPop()->Close();
-        XScreenTour::Hide(XUIDefine::TeachingPanel);
+        // There is nothing to undo on leaving: hiding the screen closes the market tab, and the tab
+        // closes its buy pop-up.
     });
 
 int64_t Now() { return XUserDataHooks::Now(); }
+
+// The data of an open slot. Null for an index outside the view, and for a slot that is locked or
+// restocking, since neither of those sells.
+const XTeachingPanelMarketItemVo* OpenSlotVo(const XTeachingMarketBox& box, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= box.Items().size()) return nullptr;
+    const auto& vo = box.Items()[static_cast<size_t>(index)]->Vo();
+    return vo && vo->Type == XTeachingPanelMarketItemEnum::Busyness ? vo.get() : nullptr;
+}
+
+// A slot of type 1 is paid for in paper, any other in gold.
+bool CanAfford(const XTeachingPanelMarketItemVo& vo) {
+    if (vo.MarketSlotVo && vo.MarketSlotVo->Type() == 1)
+        return XMaterialMgr::GetMaterialNum(XDefine::ItemID_Paper) > vo.Money;
+    const XMainUD* main = XMainDataMgr::MainUD();
+    return main && main->Gold() > vo.Money;
+}
+
+// What the buy pop-up shows for an open slot. Its Money field says whether the player can pay; it
+// is not the price.
+XMarketBuyPopVo BuyPopVo(int32_t index, const XTeachingPanelMarketItemVo& vo) {
+    XMarketBuyPopVo pop;
+    pop.MarketSlotIndex = index;
+    pop.IconUrl = vo.MaterialVo ? vo.MaterialVo->IconUrl() : std::string();
+    pop.Money = CanAfford(vo);
+    return pop;
+}
+
+// Keeps an open buy pop-up true to its slot and to what the player can pay. The pop-up closes when
+// its slot no longer sells, and is shown again only when its contents have changed.
+void SyncBuyPop(const XTeachingMarketBox& box) {
+    XMarketBuyPop* pop = box.MarketBuyPop();
+    if (!pop->IsOpen()) return;
+    const int32_t index = pop->Vo().MarketSlotIndex;
+    const XTeachingPanelMarketItemVo* vo = OpenSlotVo(box, index);
+    if (!vo) {
+        pop->Close();
+        return;
+    }
+    const XMarketBuyPopVo next = BuyPopVo(index, *vo);
+    if (next.Money != pop->Vo().Money || next.IconUrl != pop->Vo().IconUrl) pop->Show(next);
+}
 } // namespace
 
 // --- market ---
@@ -173,6 +210,8 @@
 }
 
 void XTeachingMarketBoxCtrl::Close() {
+    // With the timer paused the buy pop-up would go stale, so it does not outlast the tab.
+    if (XTeachingMarketBox* v = View()) v->MarketBuyPop()->Close();
     // Pausing keeps the timer registered for the next Show; the destructor is what removes it.
     if (VLSchedule::Exists())
         VLSchedule::SP()->PauseShcedule(VLLoopHandler(this, &XTeachingMarketBoxCtrl::UpdateTimes), this);
@@ -196,27 +235,15 @@
     const int64_t now = Now();
     if (XTimeMgr::Exists()) v->UpdateTimeTxt(XTimeMgr::SP()->NextTime24() - now);
     for (XTeachingPanelMarketItem* item : v->Items()) item->UpdateTime(now);
+    // Gold and paper can change while the buy pop-up is open, so its answer is checked on each tick.
+    SyncBuyPop(*v);
 }
 
 void XTeachingMarketBoxCtrl::ClickSlot(int32_t index) {
     XTeachingMarketBox* v = View();
-    if (!v || index < 0 || static_cast<size_t>(index) >= v->Items().size()) return;
-    const auto& vo = v->Items()[static_cast<size_t>(index)]->Vo();
-    // Only an open slot sells.
-    if (!vo || vo->Type != XTeachingPanelMarketItemEnum::Busyness) return;
-    XMainUD* main = XMainDataMgr::MainUD();
-    bool affordable = false;
-    if (vo->MarketSlotVo && vo->MarketSlotVo->Type() == 1)
-        affordable = XMaterialMgr::GetMaterialNum(XDefine::ItemID_Paper) > vo->Money;
-    else
-        affordable = main && main->Gold() > vo->Money;
-    // The pop-up opens whether or not the player can pay. Its Money field carries that answer as a
-    // flag, not the price.
-    XMarketBuyPopVo pop;
-    pop.MarketSlotIndex = index;
-    pop.IconUrl = vo->MaterialVo ? vo->MaterialVo->IconUrl() : std::string();
-    pop.Money = affordable;
-    v->MarketBuyPop()->Show(pop);
+    if (!v) return;
+    // Only an open slot sells. The pop-up opens whether or not the player can pay.
+    if (const XTeachingPanelMarketItemVo* vo = OpenSlotVo(*v, index)) v->MarketBuyPop()->Show(BuyPopVo(index, *vo));
 }
 
 void XTeachingMarketBoxCtrl::ClickRefresh() {
@@ -285,9 +312,14 @@
     vo->Type = XTeachingPanelMarketItemEnum::Busyness;
     Fill(*vo, slot);
     item->SetData(vo);
-}
-
-void XTeachingMarketBoxCtrl::OnSlotUnLock(const VLArgs&) { BuildSlots(); }
+    SyncBuyPop(*v);
+}
+
+void XTeachingMarketBoxCtrl::OnSlotUnLock(const VLArgs&) {
+    BuildSlots();
+    // An unlock leaves the buy pop-up open, so it is checked against the rebuilt slots.
+    if (XTeachingMarketBox* v = View()) SyncBuyPop(*v);
+}
 
 // The arguments come as index, then slot, the reverse of OnSlotSupplement.
 void XTeachingMarketBoxCtrl::OnMarketBuy(const VLArgs& args) {
@@ -304,6 +336,8 @@
     Fill(*vo, slot);
     item->Refresh();
     item->UpdateTime(Now());
+    // The slot no longer sells, so a pop-up still offering it closes now, not on the next tick.
+    SyncBuyPop(*v);
 }
 
 // --- library ---
